The web extension tests compare the whole answer, status and reply, for one message on a freshly installed device. In use, the application keeps changing the shared defaults while the extension goes on receiving messages. Nothing shows that a later answer follows a version or a set of rules that was raised, replaced or removed after an earlier one, or that an unanswered request leaves the next one unharmed. Please cover series of messages on one device, both within one launch and with the application relaunched before each message. The existing checks must stay as they are.

RepliesToNativeMessage takes one MessageCase, lets setUp prepare the app-group suite, sends one message and compares status and reply. The test then ends, and InstalledApp builds a fresh device for the next one. So the table pins down what a single answer looks like, but it says nothing about a second answer on the same device.

That matters because the real use is a series. The application writes the rules and the version number into the shared suite whenever they change, and the extension asks again later. The plug-in is loaded once per process and stays loaded, while a principal object is created for each request. Anything the plug-in kept in static storage would therefore outlive a request, and one message per device is a poor way to notice it.

Take the version number. With raiseVersionThreeTimes as setUp, a ping today is expected to give {"rules_version":3}, and the test is over. In a series, the first ping is sent with nothing stored and must give 0. After three raises the next must give 3, and after three more it must give 6. A handler that remembered its first value would return 0 each time, and the second step would fail.

The rules have the same gap with one more twist. storeRules writes three entries, and a later change may write fewer. I want a step that replaces them with a single link, c/d, so that the expected reply is exactly {"link":"c\/d"}. If entries of the earlier dictionary lingered, showMoreStatus or jumpAppStatus would appear in the text and the comparison would fail. Removing the rules must then bring back a completed request without a reply, and storing them again must bring back the full text.

The shape of a step is already there. A MessageCase holds a name, a message, a function that changes the defaults, a status and an optional reply, which is what one request in a series needs. I therefore build a series as a name with a vector of MessageCase instead of inventing a second row type. The comment on MessageCase has to say that it serves both purposes.

The other route the code suggests is to give MessageCase a second message and a second expected reply. That would burden every existing row with fields it does not use, and it would still stop at two requests. Writing each series out as its own TEST_F is also possible, but the send-and-compare lines would be repeated for every step. A table of series keeps the data readable and the checking in one place.

For that, the body of RepliesToNativeMessage moves into a function, expectAnswer, which both kinds of test call. It keeps the fatal check on the suite and the two EXPECT_EQ comparisons, so the single-message test checks what it checks now. A fatal failure inside a called function only returns from that function, so the loop over the steps wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a step that never sent its message.

The name generator for the parameterized tests is needed twice as well. The loop that turns every character gtest does not accept into an underscore becomes testName, and both instantiations call it. The rule is the same, so "no cmd" still becomes no_cmd and the names of the existing cases do not change.

I run every series twice. The first test sends all steps within one launch. The second calls relaunch() on the temporary device before each step, which opens a new device object on the same data root. UserDefaults promises that a change is on disk at once and that a relaunch sees it, so the expected answers are identical. This is why expectAnswer looks up the suite on every call: an instance belongs to one device, and a pointer kept from before the relaunch would belong to the old one.

Unanswered requests deserve their own series. A message without cmd and a dictionary with binary data in it are both expected to end as notCompleted. I put such requests between good ones: ping gives 3, the malformed message gets no answer, and ping gives 3 again. Then the binary entry makes get_rules fail, and a proper set of rules makes the next get_rules succeed. A failure that left something behind would show in the following step.

A further series mixes the commands. The reply to tagit uses the same rules_version key as ping but with the text "w", so a ping on each side of a tagit shows that the number comes back as 3. A get_rules at the start and another at the end show that the commands in between leave the stored rules alone. That the handler only reads the defaults is my inference, but it is the behaviour the application probably relies on.

The tests below the table get the same question asked briefly. After the hand-made inputs that must stay unanswered, one item that does carry a ping must be completed on the same device. It also proves that statusFor can return completed at all, since the checks just before it expect notCompleted. In the nesting test, a message at depth 512 must still be completed after the one at depth 513 and after the one at depth 100000. For the device without the container, a second ping after tagit and get_rules must again give a null version.

I considered letting the container appear halfway through that last test. It would be interesting, but whether the suite opens after such a change depends on code I would have to check first, so I leave that scenario out. The repeated ping needs only what the test already establishes about the missing suite.

When a step fails, the message has to say which one. SCOPED_TRACE with the step's name does that, and PrintTo for a series prints the name of the series, as it does for a single case. The steps use only calls that UserDefaults declares, and the expected texts follow the key order and slash escaping that the present rows already require. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the web extension from outside, through the extension host, and checks both the
  * completion status and the reply. The table-driven test prepares the app-group defaults, sends a
- * message and compares the answer. The input tests go below that level, with hand-made items that
+ * message and compares the answer. The session tests send several messages to one device and change
+ * the defaults in between, as the application does while the extension is in use. The input tests
+ * go below that level, with hand-made items, most of which
  * hold no message, or send messages nested too deeply. The last fixture repeats the commands on a
  * device without an app-group container. Status and reply are checked separately because a missing
  * reply alone does not tell a completed request from an unanswered one.
@@ -31,8 +33,8 @@
 // matter.
 json replyData(const std::string& text) { return {{"data", text}}; }
 
-// One row of the table: setUp prepares the defaults before the message is sent, and status and
-// reply are what must come back.
+// One row of the message table, or one step of a session: setUp prepares the defaults before the
+// message is sent, and status and reply are what must come back.
 struct MessageCase {
   const char* name;
   json message;
@@ -57,6 +59,15 @@
   // Each pass reads the stored number back and adds one, so an absent entry goes 0, 1, 2, 3.
   for (int i = 0; i < 3; ++i) defaults.setInteger(defaults.integerForKey("rulesVersionNumber") + 1, "rulesVersionNumber");
 }
+
+void removeVersion(foundation::UserDefaults& defaults) { defaults.removeObjectForKey("rulesVersionNumber"); }
+
+void replaceRules(foundation::UserDefaults& defaults) {
+  // Fewer entries than storeRules writes, so any that lingered would show in the reply.
+  defaults.setObject({{"link", "c/d"}}, "get_rules");
+}
+
+void removeRules(foundation::UserDefaults& defaults) { defaults.removeObjectForKey("get_rules"); }
 
 // The rows fall into three groups. A known command with data gives completed and a reply; a
 // textual command that is unknown or finds no dictionary gives completed without a reply; a
@@ -97,8 +108,9 @@
 class WebExtensionTest : public extensions::testing::InstalledApp,
                          public ::testing::WithParamInterface<MessageCase> {};
 
-TEST_P(WebExtensionTest, RepliesToNativeMessage) {
-  const MessageCase& c = GetParam();
+// Prepares the defaults as the case says, sends its message and checks the status and the reply.
+// The suite is looked up on every call, because a relaunch replaces the device it belongs to.
+void expectAnswer(const MessageCase& c) {
   std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::suite(brenvik::kAppGroupIdentifier);
   // Fatal, because setUp dereferences the suite on the next line.
   ASSERT_TRUE(defaults);
@@ -109,15 +121,92 @@
   EXPECT_EQ(reply.message, c.reply);
 }
 
+// gtest accepts only letters, digits and underscores in a parameter name, so "no cmd" becomes
+// no_cmd. Two case names that differ only in punctuation would collide, and gtest requires unique
+// names.
+std::string testName(const std::string& caseName) {
+  std::string name;
+  for (char ch : caseName) name += std::isalnum(ch) ? ch : '_';
+  return name;
+}
+
+TEST_P(WebExtensionTest, RepliesToNativeMessage) { expectAnswer(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Commands, WebExtensionTest, ::testing::ValuesIn(kMessageCases),
-                         [](const auto& info) {
-                           std::string name;
-                           // gtest accepts only letters, digits and underscores in a parameter
-                           // name, so "no cmd" becomes no_cmd. Two case names that differ only in
-                           // punctuation would collide, and gtest requires unique names.
-                           for (char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Several requests to one device, in order. Each step starts from the defaults the step before it
+// left, so nothingStored here means that the application changed nothing in between.
+struct SessionCase {
+  const char* name;
+  std::vector<MessageCase> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+json command(const std::string& name) { return {{"cmd", name}}; }
+
+// The reply to get_rules after storeRules.
+json storedRulesReply() { return replyData(R"({"jumpAppStatus":false,"link":"a\/b","showMoreStatus":true})"); }
+
+const SessionCase kSessionCases[] = {
+    {"version follows the defaults",
+     {{"before any raise", command("ping"), nothingStored, RequestResult::Status::completed,
+       replyData(R"({"rules_version":0})")},
+      {"three raises", command("ping"), raiseVersionThreeTimes, RequestResult::Status::completed,
+       replyData(R"({"rules_version":3})")},
+      {"three more raises", command("ping"), raiseVersionThreeTimes, RequestResult::Status::completed,
+       replyData(R"({"rules_version":6})")},
+      {"version removed", command("ping"), removeVersion, RequestResult::Status::completed,
+       replyData(R"({"rules_version":0})")}}},
+    {"rules follow the defaults",
+     {{"stored", command("get_rules"), storeRules, RequestResult::Status::completed, storedRulesReply()},
+      {"replaced", command("get_rules"), replaceRules, RequestResult::Status::completed,
+       replyData(R"({"link":"c\/d"})")},
+      {"removed", command("get_rules"), removeRules, RequestResult::Status::completed, std::nullopt},
+      {"stored again", command("get_rules"), storeRules, RequestResult::Status::completed, storedRulesReply()}}},
+    {"unanswered requests leave no trace",
+     {{"ping first", command("ping"), raiseVersionThreeTimes, RequestResult::Status::completed,
+       replyData(R"({"rules_version":3})")},
+      {"no cmd", json{{"command", "ping"}}, nothingStored, RequestResult::Status::notCompleted, std::nullopt},
+      {"ping after no cmd", command("ping"), nothingStored, RequestResult::Status::completed,
+       replyData(R"({"rules_version":3})")},
+      {"rules that JSON cannot hold", command("get_rules"),
+       [](foundation::UserDefaults& d) { d.setObject({{"blob", json::binary({1, 2})}}, "get_rules"); },
+       RequestResult::Status::notCompleted, std::nullopt},
+      {"rules mended", command("get_rules"), storeRules, RequestResult::Status::completed, storedRulesReply()}}},
+    {"commands do not disturb each other",
+     {{"rules first", command("get_rules"), storeRules, RequestResult::Status::completed, storedRulesReply()},
+      {"ping before tagit", command("ping"), raiseVersionThreeTimes, RequestResult::Status::completed,
+       replyData(R"({"rules_version":3})")},
+      {"tagit", command("tagit"), nothingStored, RequestResult::Status::completed,
+       replyData(R"({"rules_version":"w"})")},
+      {"ping after tagit", command("ping"), nothingStored, RequestResult::Status::completed,
+       replyData(R"({"rules_version":3})")},
+      {"rules last", command("get_rules"), nothingStored, RequestResult::Status::completed, storedRulesReply()}}},
+};
+
+class WebExtensionSessionTest : public extensions::testing::InstalledApp,
+                                public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(WebExtensionSessionTest, AnswersFromTheCurrentDefaults) {
+  for (const MessageCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(step));
+  }
+}
+
+// The defaults are on disk after every change, so a relaunch before each step alters no answer.
+TEST_P(WebExtensionSessionTest, AnswersTheSameAcrossRelaunches) {
+  for (const MessageCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    device_.relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WebExtensionSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Requests whose input is not a native message at all.
 class WebExtensionInputTest : public extensions::testing::InstalledApp {
@@ -144,6 +233,9 @@
   // Only the first item counts.
   EXPECT_EQ(statusFor({itemWith(std::nullopt), itemWith(json{{extension::SFExtensionMessageKey, {{"cmd", "ping"}}}})}),
             RequestResult::Status::notCompleted);
+  // The unanswered requests do not keep the next proper one from being answered.
+  EXPECT_EQ(statusFor({itemWith(json{{extension::SFExtensionMessageKey, {{"cmd", "ping"}}}})}),
+            RequestResult::Status::completed);
 }
 
 // Deeper than the platform's JSON limit a message is malformed: no reply, and no crash however
@@ -162,6 +254,8 @@
     extension::NativeMessageReply reply = extension::sendNativeMessage(kPagewisp, pingNested(depth));
     EXPECT_EQ(reply.status, RequestResult::Status::notCompleted);
     EXPECT_EQ(reply.message, std::nullopt);
+    // A message within the limit is still answered afterwards.
+    EXPECT_EQ(extension::sendNativeMessage(kPagewisp, pingNested(512)).status, RequestResult::Status::completed);
   }
 }
 
@@ -194,6 +288,11 @@
   // The status is what separates this empty answer from a request that was dropped.
   EXPECT_EQ(rules.status, RequestResult::Status::completed);
   EXPECT_FALSE(rules.message);
+
+  // The commands in between change nothing: the version is still null, not the text of tagit.
+  extension::NativeMessageReply pingAgain = extension::sendNativeMessage(kPagewisp, {{"cmd", "ping"}});
+  EXPECT_EQ(pingAgain.status, RequestResult::Status::completed);
+  EXPECT_EQ(pingAgain.message, replyData(R"({"rules_version":null})"));
 }
 
 }  // namespace
